When the editor starts after a session that did not end normally, the recovery question gives only the score's path and the time of the recovery file. Untitled scores all read 未命名文档, so several of them differ only by time, and a titled score gives no hint of what was changed. The user has to choose between 恢复 and 放弃 blind, and 放弃 deletes the work. The question should also quote a short piece of the recovered text, say where it departs from the score on disk, and give its position when several recoveries wait.

OfferRecovery goes through the leftovers and builds one Question string for each. That string has two variable parts: the original path, or 未命名文档 when the path is empty, and the modification time of the recovery file. The same string goes to RecoveryQuestionSink when it is set and to the QMessageBox otherwise, so neither route tells more than a name and a time.

That is thin for the decision being asked. Answer 1 unlinks the recovery file at once, and nothing in these lines keeps a copy. Someone with two untitled leftovers from the same evening sees the same question twice with only the clock time changed. Someone with a titled score cannot tell whether the leftover holds an hour of work or a single digit.

The information is already at hand. Each TrecNuo4RecoveryFile carries the complete Text beside its Header, and the header's OriginalPath leads to the score on disk. ReadScoreFile, from the score file header this source already includes, reads that score. The offer can therefore describe the leftover without any change to TNuo4RecoveryStore or to the recovery file format.

What helps most depends on the case. For an untitled score I want the number of lines and the opening of the text. For a titled score the opening is probably the same as on disk, so the useful part is the first line that differs and what follows it there. If the score on disk is not found or cannot be read, there is nothing to compare with, so I say that and fall back to the opening.

I considered a full line diff with counts of changed lines. It would need an alignment algorithm for a question that is read in a few seconds. std::mismatch over the two lists of lines gives the first difference, and that is enough to recognise the work. A detailed-text pane in the QMessageBox is another possibility, but it hides the text behind a button, and RecoveryQuestionSink would not receive it. Keeping everything in Question means a test sees what the user sees.

Line breaks need care. The recovery text has its breaks as the editor holds them, which are CR, while a score on disk may well use CR LF. I cannot count on ReadScoreFile to convert them, so comparing raw characters could report a difference at the end of line 1 for every score. RecoveryTextLines accepts CR, LF and CR LF as one break each, and a break at the very end does not open another line. As a result, two texts that differ only in a final break count as equal, so the message says that the lines are the same and does not claim that the files are.

Take an untitled leftover with the text ".Voice\r7 6 5\r". At present the question shows 未命名文档, the time and 是否恢复？, and nothing of the music. With the new description it also says 全文共 2 行，开头为： followed by ".Voice" and "7 6 5" on indented lines of their own.

Now take a titled leftover ".Voice\r1 2 3\r5 5 5\r" whose score on disk holds ".Voice\r\n1 2 3\r\n". Today only the path and the time appear. The recovered text splits into three lines and the disk text into two, and std::mismatch stops at index 2. The question then says 从第 3 行起与原文件不同： and quotes "5 5 5". In the reverse case, where the recovered text is the shorter one, the first difference lies past its last line. The excerpt is then empty, and （没有内容） stands in its place.

The quote has to stay small, because a score can be long and one line can be very wide. RecoveryExcerpt stops after five non-blank lines and cuts each at 40 characters with an ellipsis. It cuts one unit earlier if the last kept unit is a high surrogate, so half a character is never shown. Whether five lines reach past the header lines of a typical untitled score still has to be checked against real files. The constant is easy to raise if they do not.

Quoting user text brings two traps. The first is QString::arg: a score line may contain "%1", and chained arg calls would substitute into it. The description is therefore passed in the one multi-argument arg call, which does not scan its replacements again. Inside the helper, the excerpt is joined with + after the numbers are filled in. The second trap is that a QMessageBox guesses between plain and rich text. The fixed first line of the question probably makes it choose plain already, but I set Qt::PlainText so that angle brackets in a score are shown as typed whatever the guess.

The position is separate from the text. FindLeftovers returns the newest first, and the loop asks about them in that order until one is recovered. When more than one waits, the parenthesis with the time also says, for example, 第 1 份，共 3 份. For a single leftover I leave it out, since it would only be noise. The counter is advanced at the top of the loop body, so the continue after 放弃 or 以后再说 does not upset it.

The behaviour around the question stays as it is. The three answers keep their meaning, the path and the time stay in the same order, and the sentence still ends in 是否恢复？. The sink keeps its signature and simply receives a longer string. Callers such as the start-up code use only the boolean result of OfferRecovery, which does not depend on the description.

The cost is one extra read of the original score for each titled leftover at start-up, just before a question that waits for a person anyway. The isFile check comes first, so a directory or a vanished path never reaches ReadScoreFile. A failed read puts its reason through Nuo4ChineseReason, because the rest of the question is in Chinese.

Tests can capture the string through RecoveryQuestionSink. They should pin the untitled case with its line count and quote, a titled score with CR LF breaks whose difference is reported at the right line, and a titled leftover whose score has vanished. They should also cover a score line containing "%1" that comes through unchanged, a line over 40 characters that ends in the ellipsis, and two leftovers answered with 2 whose questions carry 第 1 份 and 第 2 份. A single leftover should show no position at all.

@@ -1,6 +1,7 @@
 // The main window's safety net: recovery files written within moments of every change, the
-// per-copy autosave, the start-up offer of what an ended session left, and the crash report's
-// hooks (the text it saves, the picture of the window, where its message goes).
+// per-copy autosave, the start-up offer of what an ended session left (with a look at its
+// text), and the crash report's hooks (the text it saves, the picture of the window, where its
+// message goes).
 #include <unistd.h>
 #include <QBuffer>
 #include <QDateTime>
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/chinese_messages.h"
 #include "editor/crash_report.h"
@@ -28,6 +32,10 @@
 constexpr int RecoveryPauseMs = 400;
 // ...and never later than this after it was made, however long the typing goes on.
 constexpr int RecoveryMaxDelayMs = 1000;
+// The recovery question quotes at most this many lines of the text...
+constexpr int RecoveryExcerptLines = 5;
+// ...each cut after this many characters, so that a long score keeps the box small.
+constexpr int RecoveryExcerptWidth = 40;
 
 int64_t MonotonicMs() {
     timespec T{};
@@ -39,6 +47,65 @@
     uint64_t H = 14695981039346656037ull;
     for (const char16_t C : AText) H = (H ^ uint64_t(C)) * 1099511628211ull;
     return H;
+}
+
+// The lines of a text whatever its line breaks (CR, LF or CR LF); a break at the very end opens
+// no further line. The views last as long as the text.
+std::vector<std::u16string_view> RecoveryTextLines(std::u16string_view AText) {
+    std::vector<std::u16string_view> Lines;
+    size_t Start = 0;
+    for (size_t I = 0; I < AText.size(); ++I) {
+        if (AText[I] != u'\r' && AText[I] != u'\n') continue;
+        Lines.push_back(AText.substr(Start, I - Start));
+        if (AText[I] == u'\r' && I + 1 < AText.size() && AText[I + 1] == u'\n') ++I;
+        Start = I + 1;
+    }
+    if (Start < AText.size()) Lines.push_back(AText.substr(Start));
+    return Lines;
+}
+
+// The first lines with content from line AFirst (from 0) on, each on an indented line.
+QString RecoveryExcerpt(const std::vector<std::u16string_view>& ALines, size_t AFirst) {
+    QString Excerpt;
+    int Count = 0;
+    for (size_t I = AFirst; I < ALines.size() && Count < RecoveryExcerptLines; ++I) {
+        QString Line = QString::fromUtf16(ALines[I].data(), int(ALines[I].size())).simplified();
+        if (Line.isEmpty()) continue;
+        if (Line.size() > RecoveryExcerptWidth) {
+            // Never half a character.
+            const bool bSplitsPair = Line.at(RecoveryExcerptWidth - 1).isHighSurrogate();
+            Line = Line.left(RecoveryExcerptWidth - (bSplitsPair ? 1 : 0)) +
+                   QStringLiteral("…");
+        }
+        Excerpt += QStringLiteral("\n    ") + Line;
+        ++Count;
+    }
+    return Excerpt.isEmpty() ? QStringLiteral("\n    （没有内容）") : Excerpt;
+}
+
+// What the recovery question says of a leftover's text: where it departs from the score on disk,
+// or how it begins when there is no score to compare it with.
+QString DescribeRecoveredText(const TrecNuo4RecoveryFile& AFile) {
+    const std::vector<std::u16string_view> Lines = RecoveryTextLines(AFile.Text);
+    // The excerpt is joined on, never passed through arg: a score may contain "%1" itself.
+    const QString Beginning =
+        QStringLiteral("全文共 %1 行，开头为：").arg(int(Lines.size())) + RecoveryExcerpt(Lines, 0);
+    const std::string& Original = AFile.Header.OriginalPath;
+    if (Original.empty()) return Beginning;
+    if (!QFileInfo(QString::fromStdString(Original)).isFile())
+        return QStringLiteral("找不到原文件。\n") + Beginning;
+    std::u16string OnDisk;
+    std::string Error;
+    if (!ReadScoreFile(Original, OnDisk, Error))
+        return QStringLiteral("原文件无法读取（%1）。\n").arg(Nuo4ChineseReason(Error)) + Beginning;
+    const std::vector<std::u16string_view> DiskLines = RecoveryTextLines(OnDisk);
+    const auto Differ =
+        std::mismatch(Lines.begin(), Lines.end(), DiskLines.begin(), DiskLines.end());
+    if (Differ.first == Lines.end() && Differ.second == DiskLines.end())
+        return QStringLiteral("各行内容与原文件相同。");
+    const size_t First = size_t(Differ.first - Lines.begin());
+    return QStringLiteral("从第 %1 行起与原文件不同：").arg(int(First) + 1) +
+           RecoveryExcerpt(Lines, First);
 }
 
 }  // namespace
@@ -189,19 +256,29 @@
     const std::vector<TrecNuo4RecoveryFile> Leftovers =
         FRecoveryStore->FindLeftovers(nullptr, &Stale);
     for (const std::string& S : Stale) ::unlink(S.c_str());
+    int Number = 0;
     for (const TrecNuo4RecoveryFile& F : Leftovers) {
+        ++Number;
         const QString Original = QString::fromStdString(F.Header.OriginalPath);
         const QString When = QDateTime::fromMSecsSinceEpoch(F.ModifiedTimeNs / 1000000)
                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Said only when there are several to tell apart.
+        QString Position;
+        if (Leftovers.size() > 1)
+            Position = QStringLiteral("，第 %1 份，共 %2 份").arg(Number).arg(int(Leftovers.size()));
         const QString Question =
-            QStringLiteral("上次编辑未正常结束，找到未保存的修改：\n%1\n（%2）\n\n是否恢复？")
-                .arg(Original.isEmpty() ? QStringLiteral("未命名文档") : Original, When);
+            QStringLiteral("上次编辑未正常结束，找到未保存的修改：\n%1\n（%2%3）\n\n%4\n\n"
+                           "是否恢复？")
+                .arg(Original.isEmpty() ? QStringLiteral("未命名文档") : Original, When, Position,
+                     DescribeRecoveredText(F));
         int Answer = 2;
         if (RecoveryQuestionSink) {
             Answer = RecoveryQuestionSink(Question);
         } else {
             QMessageBox B(QMessageBox::Question, QStringLiteral("恢复"), Question,
                           QMessageBox::NoButton, this);
+            // The quoted score text is shown as typed, never read as markup.
+            B.setTextFormat(Qt::PlainText);
             QPushButton* Recover = B.addButton(QStringLiteral("恢复"), QMessageBox::AcceptRole);
             QPushButton* Discard =
                 B.addButton(QStringLiteral("放弃"), QMessageBox::DestructiveRole);
